The centre page tests can pass without having looked at what they promise. A row name or heading filed under a page that is not drawn is skipped without a word, a page with no names or values passes, and a value's label is judged by its measurements, even if its text never reaches the screen. Each page is also tried only on a fresh console, never after another page. I want these cases to fail clearly, along with a row name that does not stand beside its own label, because players read these pages in flight. Every existing check must stay.

The parameterised test runs once for each drawn centre page and walks three tables: the row names, the headings and the control places. Each loop filters by page, so an entry is checked only when its page field equals the page under test. That is right for a single run, but it means that the test says nothing about entries that match no run at all, and nothing about a run that matches no entries.

The first consequence is easy to follow with a value. Suppose a row name carries the page "ECSDisplay" where the drawn page is "ECSdisplay". In each run the comparison n.page == name is false, printed is never called for that entry, and the suite passes. The player sees a value without its name. With a separate test that walks the whole table and asks whether n.page is one of the drawn pages, the same entry fails and its text appears in the message.

The second consequence is the empty run. If none of the names and headings belongs to a page, both loops finish without one expectation, and a page without a visible label gets through the layout loop in the same way. I want two counters here, one for the printed names and headings together and one for the labels that carry text, each expected to be above zero. Names and headings share a counter because a page may reasonably have only one of the two.

The label checks have a different weakness. They measure the caption against the label and then ask whether the label's rectangle lies inside the page. All of that is arithmetic on the control; the screen itself is not consulted. A label reading "NO GO" whose text has the colour of the page behind it satisfies these checks, and so does one that lies wholly under another control.

The obvious remedy is to compare the label's rectangle on the screen with the same rectangle of the bare page picture, as is done for the names. I decide against it, because any control lying over the label would also differ from the picture and would be counted as the label's own text. The check would then accept exactly the covered label that it ought to reject.

Instead I hide the label, compose the screen again and count the pixels in its rectangle that change. Only what the label itself contributes can change, so a covered or invisible "NO GO" gives a count of 0 and fails, while a readable one gives a positive count. Afterwards the label is made visible again, so that the next label is judged on the complete page.

I keep the threshold at more than zero. A value may be a single digit or a short sign, and the number of pixels it changes depends on the font, so a higher limit would be a guess. The check therefore proves that the value reaches the screen; whether it fits remains the business of the measurements that are already there.

Composing again has an effect on the existing code. The test holds shot as a reference to the surface returned by show, and show returns the result of h.app().composite(). The desktop probably reuses that surface, so a second composition would change shot while it is being compared. I therefore take shot as a copy. For the same reason the label pointer can no longer point to a const label, since its visibility is switched.

Blank captions need care. Text drawing drops control characters, and a blank leaves no ink, so a label holding " " or a lone carriage return would change no pixels although nothing is wrong with it. Such a label keeps the earlier checks and skips only the new one, and it does not count as a value. The character is compared as unsigned char, so that the bytes of a multi-byte UTF-8 character are not taken for control characters where char is signed.

The test that walks the row names can also check the pairing of name and label. A row name is meant to stand to the left of one label of its page's array, so the layout should hold exactly one place with that container, name and index. The name's box should start left of that place and share some height with it. I compare with the layout and not with the running control, because the systems are able to move page labels while the mission runs.

I ask only that the boxes overlap vertically, not that their tops are equal. Layout places are in twips and are rounded outward to pixels, so an exact comparison could turn a harmless rounding difference into a failure. A name printed beside the wrong row is off by far more than one pixel, and the overlap catches it once the two boxes no longer meet. The headings have no label of their own, so for them the check of the page is enough.

The last gap is the change from one page to another. The show function hides the other pages before it fills the wanted one, and its comment speaks of a page left over from before, but each parameterised run has its own console and shows a single page. Nothing in that test ever turns from one page to the next, which is what a player does all the time.

For this I separate the visibility step from show, so that a test can turn pages without filling them. The new test goes forward through the pages and keeps a copy of each screen, then goes back and expects the same pixels again. On the way back most pages follow a different neighbour than on the way forward, so a remnant of the page before would show up. Going forward, each screen must also differ from the previous one; otherwise a page that never comes to the front would match itself perfectly.

I leave the pages unfilled in that test on purpose. Filling them one after another on a single console would mix the mission values of several pages, and for some pages it probably moves the mission clock, so a difference between two screens could have an innocent cause. Without filling, only the visibility changes between the two showings, and an exact comparison is fair. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, so that a failure prints the page's name and not a list of pixel values.

@@ -1,11 +1,14 @@
 // The CSM centre pages on the loaded console, as the player reads them: each page in front on
 // panel 2 with its live values, every row name and heading printed and uncovered, every value
 // whole in its label. With TAUREL_SCREENSHOT_DIR set, each page (and the attitude ball) is also
-// written there as a PNG to look at.
+// written there as a PNG to look at. The tables behind the pages are checked as a whole too, and
+// so is turning from page to page on one console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "art/centre_pages.h"
 #include "art/csm_layout.h"
@@ -89,10 +92,15 @@
         }
     }
 
-    const plat::Surface& show(std::string_view name) {
+    // Brings a page to the front with whatever its labels hold at the moment.
+    void turnTo(std::string_view name) {
         // Shows the wanted page and hides all the others in one pass, so a page left over from
         // before cannot cover it.
         for (std::string_view p : art::drawnCentrePages()) page(p).setVisible(p == name);
+    }
+
+    const plat::Surface& show(std::string_view name) {
+        turnTo(name);
         fill(name);
         return h.app().composite();
     }
@@ -102,7 +110,8 @@
 
 TEST_P(CentrePageShot, NamesAreReadableAndValuesWhole) {
     const std::string_view name = GetParam();
-    const plat::Surface& shot = show(name);
+    // A copy, because the label checks below compose the screen again.
+    const plat::Surface shot = show(name);
     if (const char* dir = std::getenv("TAUREL_SCREENSHOT_DIR")) {
         EXPECT_TRUE(h.screenshot(std::string(dir) + "/csm-page-" + std::string(name) + ".png"));
     }
@@ -128,18 +137,27 @@
         EXPECT_EQ(differing, 0) << what << " is covered";
     };
     // The list holds the row names of all pages, so those of other pages are passed over.
-    for (const art::PageRowName& n : art::centrePageRowNames())
-        if (n.page == name) printed(art::rowNameBox(n), art::kPageName, std::string(n.text));
-    for (const art::PageHeading& hd : art::centrePageHeadings())
-        if (hd.page == name) printed(art::headingBox(hd), art::kPageHeading, std::string(hd.text));
+    int names = 0;
+    for (const art::PageRowName& n : art::centrePageRowNames()) {
+        if (n.page != name) continue;
+        printed(art::rowNameBox(n), art::kPageName, std::string(n.text));
+        ++names;
+    }
+    for (const art::PageHeading& hd : art::centrePageHeadings()) {
+        if (hd.page != name) continue;
+        printed(art::headingBox(hd), art::kPageHeading, std::string(hd.text));
+        ++names;
+    }
+    // Without this a page that lost its entries in both tables would pass unexamined.
+    EXPECT_GT(names, 0) << name << " has neither row names nor headings";
 
     // Every label on the page shows its caption whole: no line wider than the label, no lines
-    // lost below it.
+    // lost below it, and its text on the screen.
+    int values = 0;
     for (const art::ControlPlace& p : art::csmLayout()) {
         // Only controls held directly by this page are examined.
         if (p.container != name) continue;
-        const auto* l =
-            dynamic_cast<const plat::Label*>(csm().findControl(std::string(p.name), p.index));
+        auto* l = dynamic_cast<plat::Label*>(csm().findControl(std::string(p.name), p.index));
         // The cast gives null for controls that are not labels, and hidden labels are left out
         // because the player cannot see them.
         if (l == nullptr || !l->Visible()) continue;
@@ -162,12 +180,75 @@
         EXPECT_TRUE(r.x >= at.x && r.x + r.w <= at.x + at.w && r.y >= at.y &&
                     r.y + r.h <= at.y + at.h)
             << p.name << "(" << p.index << ") lies off its page";
-    }
+
+        // Blanks and control characters leave no ink, so such a caption cannot be looked for.
+        const std::string caption = l->Caption();
+        if (std::none_of(caption.begin(), caption.end(),
+                         [](char c) { return static_cast<unsigned char>(c) > ' '; }))
+            continue;
+        ++values;
+        // The screen is composed once more without the label. Only what the label itself shows
+        // can change, so a control lying over it is not mistaken for its text.
+        l->setVisible(false);
+        const plat::Surface& without = h.app().composite();
+        int own = 0;
+        for (int y = r.y; y < r.bottom(); ++y)
+            for (int x = r.x; x < r.right(); ++x) own += without.get(x, y) != shot.get(x, y);
+        l->setVisible(true);
+        EXPECT_GT(own, 0) << p.name << "(" << p.index << ") \"" << caption
+                          << "\" does not reach the screen";
+    }
+    EXPECT_GT(values, 0) << name << " shows no value";
 }
 
 // The page name becomes part of the test name, so a failure says directly which page is wrong.
 INSTANTIATE_TEST_SUITE_P(Pages, CentrePageShot, ::testing::ValuesIn(art::drawnCentrePages()),
                          [](const auto& page) { return std::string(page.param); });
+
+// The page tests pass over entries of other pages, so an entry of a page that is not drawn would
+// be passed over by all of them. Here both tables are read from end to end.
+TEST_F(CentrePageView, NamesAndHeadingsBelongToDrawnPages) {
+    for (const art::PageRowName& n : art::centrePageRowNames()) {
+        const std::string what = std::string(n.page) + " \"" + std::string(n.text) + "\"";
+        EXPECT_TRUE(art::isOneOf(art::drawnCentrePages(), n.page)) << what << ": no such page";
+        const art::PixelRect box = art::rowNameBox(n);
+        int places = 0;
+        for (const art::ControlPlace& p : art::csmLayout()) {
+            if (p.container != n.page || p.name != n.labels || p.index != n.index) continue;
+            ++places;
+            // The name starts left of its label and shares some of its height; exact tops are
+            // not asked for, since places are rounded from twips.
+            const art::PixelRect label = art::toPixels(p);
+            EXPECT_LT(box.x, label.x) << what << " is not left of its label";
+            EXPECT_TRUE(box.y < label.bottom() && label.y < box.bottom())
+                << what << " is not level with its label";
+        }
+        EXPECT_EQ(places, 1) << what << " names " << n.labels << "(" << n.index << ")";
+    }
+    for (const art::PageHeading& hd : art::centrePageHeadings())
+        EXPECT_TRUE(art::isOneOf(art::drawnCentrePages(), hd.page))
+            << hd.page << " \"" << hd.text << "\": no such page";
+}
+
+// The pages stay unfilled, so nothing but their visibility changes between the two showings.
+TEST_F(CentrePageView, TurningThePagesLeavesNothingBehind) {
+    const auto pages = art::drawnCentrePages();
+    std::vector<plat::Surface> first;
+    for (std::string_view p : pages) {
+        turnTo(p);
+        first.push_back(h.app().composite());
+        if (first.size() < 2) continue;
+        EXPECT_FALSE(first.back().pixels() == first[first.size() - 2].pixels())
+            << p << " looks like the page before it";
+    }
+    // On the way back a page follows its other neighbour, whose remains would show as a
+    // difference.
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        turnTo(pages[i]);
+        EXPECT_TRUE(h.app().composite().pixels() == first[i].pixels())
+            << pages[i] << " looks different the second time";
+    }
+}
 
 TEST_F(CentrePageView, TheBallTurnsOnPanelOne) {
     // SetUp puts panel 2 in front, so the ball's own panel has to be brought back first.
